CgraphView is meant to be the tests' one way to ask cgraph about written DOT text, yet several tests still call agget, agsubg and agedge themselves, each repeating the char pointer casts and the search-only flag. The view's own node and edge lookups repeat them too. Have the tests ask the view for attribute values, nested subgraphs and edges, and state each kind of lookup once. What the tests check must stay the same. An undeclared attribute, or an edge whose end is missing, should simply show up as a failed check.

CgraphView exists so that tests can look at written DOT text through cgraph without dealing with cgraph's C interface. Its comment explains the two awkward points of that interface: the final 0 that makes a lookup search without creating, and the casts needed because cgraph takes plain char pointers. The view only covers part of what the tests ask, though. For an attribute value, a nested subgraph or an edge pointer, the tests go around it and call cgraph directly.

The result is that the casts and the flag are spread over the test bodies. The check of the label "Diagonal" casts, and so do the checks of "Left", of "0,0,10,10" and of c's color, and the loop that looks for the rank=same group casts as well. The subgraph inner is looked up twice with the same agsubg call. Two tests build an agedge call from view.root() and two view.node() results, followed by nullptr and 0.

The flag is the part that matters most. If somebody copies one of these calls and writes 1 instead of 0, cgraph creates the missing item and the check passes falsely, as the comment in the class warns. Each copy outside the class is another chance for that mistake, and it sits far from the comment that explains it.

The class also repeats itself. node() and holdsNode() make the same agnode call on different graphs, and holdsEdge() writes that call out twice more for the two ends although node() already does exactly this. A single private function that finds a node in a given graph can serve node() and holdsNode(), and the edge lookup can then use node().

For edges I want one private function, edgeIn, which takes the graph to search. holdsEdge() asks it about a subgraph and compares the result with nullptr, while a new public edge() asks it about the whole graph and returns the pointer. The rule in the present comment has to move with the code: the ends are looked up in the whole graph but the edge in g, so a match in a subgraph means that the subgraph holds the edge itself. The null name, which lets an edge with any key match, is explained at the same spot, so the comment in the HTML label test can go.

Nested subgraphs fit as a second overload of subgraph() that takes the parent first. The existing one-argument form becomes a call to it with graph_, so its callers need no change. In the membership test I keep the result for inner in a local variable, because two checks use it. holdsNode() and holdsEdge() already answer false for a null graph and will go on doing so, which means that a missing inner still fails both checks.

For attribute values I considered returning the raw pointer from agget, which would let the EXPECT_STREQ lines stay as they are. An optional string is better here. The support function valueOf already returns std::optional<std::string> for the drawing model, so the two kinds of check read alike with EXPECT_EQ. It also suits the rank comparison, which needs a real string comparison and not a comparison of pointers.

htmlLabel() must not be built on this new function. Its comment says that the HTML mark belongs to the very pointer agget returns and that a copy of the text would have lost it. So htmlLabel() keeps its own agget call, and the comment on value() says that it returns a copy. That leaves two agget calls in the class, which is a fair price for keeping the HTML checks meaningful.

Take the rank loop with a subgraph whose rank is "same" and which holds f and g. Today std::string(agget(...)) gives "same", the comparison is true and sameRank becomes true; with view.value(s, "rank") the optional holds "same" and the outcome is identical. If a subgraph's rank is the empty string, both forms compare unequal. The difference appears if the written text declares no rank at all: agget then returns null, and today a std::string is constructed from a null pointer, which is undefined behaviour. The optional is empty in that case, compares unequal to "same", and the test ends with a plain failure of EXPECT_TRUE(sameRank).

The edge lookup has a similar case. For the edge from a to f with both nodes present, agedge receives the same arguments as before and returns the same edge. If the written text had lost crossing-1, view.node("crossing-1") would be null, and today that null goes into agedge unchecked. edge() tests both ends first and returns null, so ASSERT_NE(piece, nullptr) reports the loss without relying on how cgraph treats a null node.

I leave a few things alone. root() stays public, since the rank loop walks the root's direct subgraphs with agfstsubg and agnxtsubg, and those calls need neither a cast nor a flag. value() does not check for a null object either: the c node is passed to it just as it is passed to agget today. The ASSERT_TRUE(view.valid()) lines also stay in the tests, because an assertion inside the class's constructor would not stop the test that made the view.

No new test is needed, because the tests that change are themselves the users of the view. What they have to pin down is the same as now: the labels "Diagonal" and "Left", the bb text "0,0,10,10", the color red on c, d and the edge from d to e inside inner, and HTML labels on the edge from a to f and on its piece after the crossing. Each of these expectations keeps its value, and only the way of asking cgraph differs.

@@ -66,20 +66,22 @@
   bool valid() const { return graph_ != nullptr; }
   // The final 0, here and in the lookups below, tells cgraph to search without creating. With 1,
   // asking for a missing item would add it and the check would pass falsely. The casts are there
-  // because cgraph takes plain char pointers.
-  Agraph_t *subgraph(const std::string &name) const {
-    return agsubg(graph_, const_cast<char *>(name.c_str()), 0);
-  }
-  bool holdsNode(Agraph_t *g, const std::string &node) const {
-    return g && agnode(g, const_cast<char *>(node.c_str()), 0);
-  }
-  // The ends are looked up in the whole graph, but the edge in `g`, so a true result means that
-  // this subgraph holds the edge itself and not merely both its ends. The name is null, so an edge
-  // with any key matches.
+  // because cgraph takes plain char pointers. Tests ask the view, so that both stay in this class.
+  Agraph_t *subgraph(const std::string &name) const { return subgraph(graph_, name); }
+  // The same for a subgraph nested in `parent`.
+  Agraph_t *subgraph(Agraph_t *parent, const std::string &name) const {
+    return agsubg(parent, const_cast<char *>(name.c_str()), 0);
+  }
+  bool holdsNode(Agraph_t *g, const std::string &node) const { return g && nodeIn(g, node); }
+  // True only when `g` holds the edge itself and not merely both its ends.
   bool holdsEdge(Agraph_t *g, const std::string &tail, const std::string &head) const {
-    Agnode_t *t = agnode(graph_, const_cast<char *>(tail.c_str()), 0);
-    Agnode_t *h = agnode(graph_, const_cast<char *>(head.c_str()), 0);
-    return g && t && h && agedge(g, t, h, nullptr, 0);
+    return edgeIn(g, tail, head) != nullptr;
+  }
+  // The text of an attribute of a graph, node or edge, or none where the file declares no such
+  // attribute. It is a copy, which no longer tells whether the string was HTML-like.
+  std::optional<std::string> value(void *object, const char *name) const {
+    const char *text = agget(object, const_cast<char *>(name));
+    return text ? std::optional<std::string>(text) : std::nullopt;
   }
   // cgraph marks HTML-like strings apart from their characters, so the flag must be asked of the
   // very pointer agget returns; a copy of the text would have lost it.
@@ -88,11 +90,23 @@
     return label && aghtmlstr(label);
   }
   Agraph_t *root() const { return graph_; }
-  Agnode_t *node(const std::string &name) const {
-    return agnode(graph_, const_cast<char *>(name.c_str()), 0);
+  Agnode_t *node(const std::string &name) const { return nodeIn(graph_, name); }
+  // An edge from `tail` to `head` anywhere in the graph, or null.
+  Agedge_t *edge(const std::string &tail, const std::string &head) const {
+    return edgeIn(graph_, tail, head);
   }
 
 private:
+  static Agnode_t *nodeIn(Agraph_t *g, const std::string &name) {
+    return agnode(g, const_cast<char *>(name.c_str()), 0);
+  }
+  // The ends are looked up in the whole graph, but the edge in `g`, so a subgraph that holds only
+  // the two ends gives null. The name is null, so an edge with any key matches.
+  Agedge_t *edgeIn(Agraph_t *g, const std::string &tail, const std::string &head) const {
+    Agnode_t *t = node(tail), *h = node(head);
+    return g && t && h ? agedge(g, t, h, nullptr, 0) : nullptr;
+  }
+
   Agraph_t *graph_;
 };
 
@@ -213,7 +227,7 @@
   // The diagonal c-d was outside the cluster. Its pieces share a node with those of a-b, but that
   // must not draw them in.
   EXPECT_FALSE(view.holdsEdge(cluster, "c", "crossing-1"));
-  EXPECT_STREQ(agget(cluster, const_cast<char *>("label")), "Diagonal");
+  EXPECT_EQ(view.value(cluster, "label"), "Diagonal");
 }
 
 // Starts from `back`, which already contains a crossing node and its chains, so it checks that
@@ -390,24 +404,25 @@
   ASSERT_TRUE(view.valid());
   Agraph_t *left = view.subgraph("cluster_left");
   ASSERT_NE(left, nullptr);
-  EXPECT_STREQ(agget(left, const_cast<char *>("label")), "Left");
-  EXPECT_STREQ(agget(left, const_cast<char *>("bb")), "0,0,10,10");
+  EXPECT_EQ(view.value(left, "label"), "Left");
+  EXPECT_EQ(view.value(left, "bb"), "0,0,10,10");
   // Nodes of a nested subgraph belong to the enclosing one too, so d and e count as inside
   // cluster_left although they sit in `inner`.
   for (const char *inside : {"b", "c", "d", "e"})
     EXPECT_TRUE(view.holdsNode(left, inside)) << inside;
   EXPECT_FALSE(view.holdsNode(left, "a"));
   EXPECT_TRUE(view.holdsEdge(left, "b", "c"));
-  EXPECT_TRUE(view.holdsNode(agsubg(left, const_cast<char *>("inner"), 0), "d"));
-  EXPECT_TRUE(view.holdsEdge(agsubg(left, const_cast<char *>("inner"), 0), "d", "e"));
-  EXPECT_STREQ(agget(view.node("c"), const_cast<char *>("color")), "red");
+  Agraph_t *inner = view.subgraph(left, "inner");
+  EXPECT_TRUE(view.holdsNode(inner, "d"));
+  EXPECT_TRUE(view.holdsEdge(inner, "d", "e"));
+  EXPECT_EQ(view.value(view.node("c"), "color"), "red");
   // The anonymous rank=same group stays a group.
   bool sameRank = false;
   // The group has no name to look up, so all direct subgraphs of the root are searched for one
   // with the right rank that holds both f and g.
   for (Agraph_t *s = agfstsubg(view.root()); s; s = agnxtsubg(s))
-    sameRank = sameRank || (std::string(agget(s, const_cast<char *>("rank"))) == "same" &&
-                            view.holdsNode(s, "f") && view.holdsNode(s, "g"));
+    sameRank = sameRank || (view.value(s, "rank") == "same" && view.holdsNode(s, "f") &&
+                            view.holdsNode(s, "g"));
   EXPECT_TRUE(sameRank);
 }
 
@@ -415,8 +430,7 @@
   const CgraphView view(written);
   ASSERT_TRUE(view.valid());
   EXPECT_TRUE(view.htmlLabel(view.root()));
-  // The null name lets any edge between the two nodes match, whatever its key.
-  Agedge_t *af = agedge(view.root(), view.node("a"), view.node("f"), nullptr, 0);
+  Agedge_t *af = view.edge("a", "f");
   ASSERT_NE(af, nullptr);
   EXPECT_TRUE(view.htmlLabel(af));
   EXPECT_FALSE(view.htmlLabel(view.node("a")));
@@ -434,7 +448,7 @@
   const std::string text = writeDot(changed, formattest::programOptions(changed));
   const CgraphView view(text);
   ASSERT_TRUE(view.valid());
-  Agedge_t *piece = agedge(view.root(), view.node("crossing-1"), view.node("f"), nullptr, 0);
+  Agedge_t *piece = view.edge("crossing-1", "f");
   ASSERT_NE(piece, nullptr);
   EXPECT_TRUE(view.htmlLabel(piece));
   EXPECT_TRUE(view.holdsEdge(view.subgraph("cluster_left"), "b", "crossing-1"));
